Port names are often carried over from Windows configurations, where a COM port has more than one spelling. `device_path` translates plain `COM3`, but it returns `COM3:` and `\\.\COM12` unchanged, and neither of those names a device here. A user who copies such a setting gets a port that does not open, although the number in it is clear.

Please accept the `\\.\` prefix and a single trailing colon, separately or together, in upper or lower case as with plain COM names. Names that are not a valid COM port, such as `COM0`, `COM1x` or a real path, must still come back exactly as given.

`device_path` recognises a COM name by comparing the first three characters with C, O and M in either case, and then it walks the rest as digits. If all of the rest is digits and the number is at least 1, it returns `/dev/ttyS` with the number minus one. Otherwise it falls through to `return name`. That suits plain names, but it leaves no room for anything before the letters or after the digits.

Windows software writes the same port in two further ways. The `\\.\` prefix is needed there for ports from COM10 upwards, so configurations often carry it for lower numbers as well. The trailing colon comes from the old device names, as in `COM3:`. On this side neither string is a usable path, and the helper in `port_table.h` passes the result of `device_path(name)` straight to `line.open`. A name that comes back untranslated therefore most likely ends as a port that fails to open, with nothing to tell the user that the spelling is the cause.

Two inputs show the difference. For `\\.\COM12` the present condition looks at a backslash in `name[0]`, fails at once, and the whole string comes back. With the new parsing the prefix is skipped, the number is 12 and the result is `/dev/ttyS11`. For `COM3:` the present loop reads 3, meets the colon, sets `digits` to false and returns `COM3:`. The new parsing stops at the colon, steps over it, finds the end of the string and gives `/dev/ttyS2`.

I could patch the existing block with a pointer offset and a special case for the colon inside the loop. That block already tracks a `digits` flag next to the number, and two more conditions would make it harder to follow. I prefer to move the parsing into a helper, `com_number`, in the anonymous namespace, which returns the port number, or 0 when the name is not a COM port. Zero is free for that purpose because `COM0` is not mapped today either. `device_path` then only has to choose between the mapped path and the name as given.

The helper must not become more lenient than the request. It removes the prefix only from its own local pointer, so `\\.\COM0` or `\\.\other` still comes back from `device_path` with its prefix intact. It accepts one colon, and only when the string ends right after it, so `COM1:x` and `COM1::` stay unchanged. `COM` and `COM:` have no digits, so their number stays 0 and they are returned as they are.

The guard against very long numbers keeps its meaning. The present loop gives up when another digit follows a number that is already above 1000000, and the helper returns 0 in the same situation, so `n` cannot overflow. `COM1x` leaves the digit loop at the `x`, fails the check for the end of the string, and yields 0. A path such as `/dev/pts/7` already fails at the comparison with `COM`.

For that comparison I use `strncasecmp` from `<strings.h>`, which needs one more POSIX header beside the ones already included. It accepts the same mixture of upper and lower case as the three character pairs do now, and it stops at the terminating null, so a name shorter than three characters is safe. The prefix has no letters, so a plain `strncmp` is enough for it.

The existing expectations for `COM1`, `com12`, `COM0`, `COM`, `COM1x` and `/dev/pts/7` must hold as they are. New cases should pin down `COM3:`, `\\.\COM12`, and both forms together in lower case, as in `\\.\com1:`, which should give `/dev/ttyS0`. On the refusing side, `COM:`, `COM1::` and `\\.\COM0` should come back unchanged, because they show that the prefix and the colon do not turn an invalid name into a device.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -53,6 +54,24 @@
     }
 }
 
+// The number of a COM port in the spellings Windows programs use: "COMn" in upper or lower
+// case, optionally after the device prefix "\\.\" (needed there from COM10 on) and
+// optionally with the colon of the old device names ("COMn:"). 0 for any other name.
+long com_number(const char* name) {
+    static const char kPrefix[] = "\\\\.\\";
+    const size_t prefix_len = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, prefix_len) == 0) name += prefix_len;
+    if (::strncasecmp(name, "COM", 3) != 0) return 0;
+    const char* p = name + 3;
+    long n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (n > 1000000) return 0;
+        n = n * 10 + (*p - '0');
+    }
+    if (*p == ':') ++p;
+    return *p == '\0' ? n : 0;  // no digits leave n at 0
+}
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
@@ -61,19 +80,8 @@
 }  // namespace
 
 std::string device_path(const char* name) {
-    if ((name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm')) {
-        const char* p = name + 3;
-        long n = 0;
-        bool digits = *p != '\0';
-        for (; *p; ++p) {
-            if (!std::isdigit(static_cast<unsigned char>(*p)) || n > 1000000) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + (*p - '0');
-        }
-        if (digits && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    const long n = com_number(name);
+    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
     return name;
 }
 
